The slide-show test harness spells out the same things again and again. Each group of fixture pictures has its own loop or call that joins the root, folder, name and extension by hand. The missing side emblem of the 92 set is a string comparison inside one of those loops. Pixel-to-twip conversions are multiplied out, and the setup of the shown photo and the play-timer stepping are more nested and repetitive than they need to be. Tidy this so that a fixture picture is easy to add or check. The files, sizes, hook values and timer behaviour must stay exactly as they are.

The constructor builds its content tree through `writePicture`, which takes one full path and one size. Every caller therefore has to assemble the path itself. The photos and the clip art each have a `for` loop around `root + QStringLiteral(...).arg(QLatin1String(name))`, the graphics are three separate calls, and the insignia parts are four calls inside another loop. What differs between these groups is only a folder pattern, a list of names and a size, but a reader has to pick those three facts out of repeated string handling.

The cause is that the helper works at the wrong level. It knows how to write one file, while the constructor thinks in groups of files of one size in one folder. I want the helper to take what a group actually consists of: the root, a pattern with `%1` where the name goes, the names and the size. The loop then lives in one place, and each call in the constructor reads as a table row.

With the names inside the helper, some repeated work disappears as well. At present each file causes its own `mkpath` call and its own `QImage` that is filled with the same colour. For a group, the folder needs to be made only once and the picture filled only once, because `save` does not change the image. I take the folder from the pattern with the same `section` call that is used on the full path today, and put the root in front of it. For "/quelvanes/%1.jpg" that yields "/quelvanes" below the root, which is the folder the present code creates.

The order of joining matters slightly. I apply `arg` to the pattern and prepend the root afterwards, as the present expressions do, since the method call binds before the `+`. If the root were joined first, a percent sign followed by a digit in the temporary folder's path could be taken for a placeholder. That is unlikely, but keeping the present order costs nothing.

The insignia loop needs the most care. It runs over "53", "82", "84", "91", "92" and "zrs", and writes a rear emblem, a side emblem, a front emblem and a script for each, except that the side emblem is skipped when the name equals "92". I keep one named list for the three complete folders and give the side emblems their own list without "92". The exception then shows up as data next to its comment, and the comparison goes away. The cost is a second, shorter list, which I accept because the difference between the two lists is exactly the fact that a reader should notice.

I considered keeping the insignia loop and calling the new helper with a single name inside it. That would preserve the condition and the conversion to `QString`, and the group form would gain nothing there. I also considered a struct table of pattern, names and size with one loop over it, but eight direct calls are just as compact and need no extra type.

Take "92" as an example. Today the loop writes emb92r.jpg at 40 by 20, skips the side emblem, then writes emb92f.jpg at 20 by 20 and scri92.jpg at 50 by 12. With the group calls the same three files appear at the same sizes, and there is still no emb92s.jpg. For "zrs" both forms write four files, including embzrss.jpg at 30 by 10. What does change is the order on disk, because files are now written folder by folder instead of set by set. That is harmless, since `LoadPhotoCatalog` still runs only after all the pictures exist.

For the list type I use `std::initializer_list<const char *>`, so the braced lists can be passed directly and the names stay plain literals as they are now. The named insignia list is a local variable, so its backing array lives until the end of the constructor and can be passed to several calls. The standard header has to be included for it. The result of `image.save` is ignored today, and I leave that alone because it is a separate question.

The geometry in `hooks` is a smaller case of the same problem. It multiplies four pixel values by `kTwipsPerPixel`, although the twips header that provides this constant also declares `twipsFromPixels`, which does exactly that. Calling the function states the intent, and the comment about the origin being converted stays true. The window origin remains 1500 and 750 twips, and the screen remains 24000 by 18000. The width and height of the window are already in twips, so they stay plain numbers.

`showInMainWindow` wraps its whole body in one `if` on a positive photo number, and one comment describes both outcomes. An early return for zero separates them. I test `shownPhoto <= 0`, the exact opposite of the present condition, so a negative number is still ignored as well. For photo 6 the first year is still selected before both photo indices become 6, and the order matters because the selection probably resets those indices itself.

In `advance` the inner loop writes `m_elapsed[t]` three times and `PlayTimer(t)` twice, and leaves the first branch with a `continue`. Naming the timer and taking a reference to its count removes that noise, and the two cases become an `if` and an `else if`. With an interval of 250, `advance(1000)` still ticks when the count reaches 250 and clears it each time, so four ticks result. With an interval of 0 the count is still cleared and nothing fires.

One detail there must survive. The count is cleared before `tick` is called, and that is not arbitrary: a slide-show test calls `advance(5000)` from inside an error report, so a tick can lead back into this loop. If the count were cleared after the tick, the nested call would start from a full count and the outer call would then wipe what it had counted. I keep the order and add a comment that says why. The reference stays valid throughout, because it refers to an element of a fixed array member.

No new test is needed, because the harness exists only to serve the slide-show tests, and these already pin what matters: which picture is on screen after a given number of milliseconds, and which photo the main window shows. The points to check in review are that the name lists are complete, that "92" is missing from the side emblems alone, and that each size still belongs to its folder. The harness's public members keep their signatures, so the tests that use it need no change.

@@ -14,19 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <initializer_list>
 
 namespace quelvarium {
 
 namespace {
 
-void writePicture(const QString &path, QSize size)
+// Writes one picture of the given size for each name. The pattern is the path below the root, with %1
+// where the name goes.
+void writePictures(const QString &root, const QString &pattern, std::initializer_list<const char *> names,
+                   QSize size)
 {
-    // Makes the parent folder first; the section keeps every path segment but the last, the file
+    // Makes the folder first; the section keeps every segment of the pattern but the last, the file
     // name.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    QDir().mkpath(root + pattern.section(QLatin1Char('/'), 0, -2));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "JPG");
+    for (const char *name : names)
+        image.save(root + pattern.arg(QLatin1String(name)), "JPG");
 }
 
 } // namespace
@@ -36,24 +41,21 @@
     manifest = collectionManifest();
     manifest.insigniaTag = QStringLiteral("zrs");
     const QString root = fixture.root();
-    for (const char *name : {"53001", "53002", "53003", "63001", "68001", "84001", "85001", "97001", "A5001",
-                             "AC001", "AI001", "B0001", "ZZ001"})
-        writePicture(root + QStringLiteral("/quelvanes/%1.jpg").arg(QLatin1String(name)), QSize(120, 73));
+    writePictures(root, QStringLiteral("/quelvanes/%1.jpg"),
+                  {"53001", "53002", "53003", "63001", "68001", "84001", "85001", "97001", "A5001", "AC001",
+                   "AI001", "B0001", "ZZ001"},
+                  QSize(120, 73));
     fixture.addFiles(QStringLiteral("quelvanes"), {QStringLiteral("54001.jpg")});
-    for (const char *name : {"1953", "1954", "SK1", "ZR1"})
-        writePicture(root + QStringLiteral("/clipart/%1.jpg").arg(QLatin1String(name)), QSize(60, 40));
-    writePicture(root + QStringLiteral("/graphics/slideopening.jpg"), QSize(64, 39));
-    writePicture(root + QStringLiteral("/graphics/53tile.jpg"), QSize(100, 60));
-    writePicture(root + QStringLiteral("/graphics/insignia.jpg"), QSize(100, 60));
-    for (const char *nn : {"53", "82", "84", "91", "92", "zrs"}) {
-        const QString n = QLatin1String(nn);
-        writePicture(root + QStringLiteral("/embrear/emb%1r.jpg").arg(n), QSize(40, 20));
-        // The 92 set gets no side emblem file of its own.
-        if (n != QLatin1String("92"))
-            writePicture(root + QStringLiteral("/embside/emb%1s.jpg").arg(n), QSize(30, 10));
-        writePicture(root + QStringLiteral("/embfront/emb%1f.jpg").arg(n), QSize(20, 20));
-        writePicture(root + QStringLiteral("/scripts/scri%1.jpg").arg(n), QSize(50, 12));
-    }
+    writePictures(root, QStringLiteral("/clipart/%1.jpg"), {"1953", "1954", "SK1", "ZR1"}, QSize(60, 40));
+    writePictures(root, QStringLiteral("/graphics/%1.jpg"), {"slideopening"}, QSize(64, 39));
+    writePictures(root, QStringLiteral("/graphics/%1.jpg"), {"53tile", "insignia"}, QSize(100, 60));
+    const std::initializer_list<const char *> insignias = {"53", "82", "84", "91", "92", "zrs"};
+    writePictures(root, QStringLiteral("/embrear/emb%1r.jpg"), insignias, QSize(40, 20));
+    // The 92 set gets no side emblem file of its own.
+    writePictures(root, QStringLiteral("/embside/emb%1s.jpg"), {"53", "82", "84", "91", "zrs"},
+                  QSize(30, 10));
+    writePictures(root, QStringLiteral("/embfront/emb%1f.jpg"), insignias, QSize(20, 20));
+    writePictures(root, QStringLiteral("/scripts/scri%1.jpg"), insignias, QSize(50, 12));
     // Loaded only after every picture above exists on disk.
     LoadPhotoCatalog(state, files, reporter);
 }
@@ -62,13 +64,13 @@
 
 void SlideHarness::showInMainWindow(int shownPhoto)
 {
-    // Zero leaves the main window as it is; otherwise the first year is selected and both the
-    // shown and current photo indices are set to the photo.
-    if (shownPhoto > 0) {
-        browser.SelectYear(1);
-        state.browser.ShownPhotoIndex = shownPhoto;
-        state.browser.CurrentPhotoIndex = shownPhoto;
-    }
+    // Zero leaves the main window as it is.
+    if (shownPhoto <= 0)
+        return;
+    // The first year is selected, then both the shown and current photo indices are set to the photo.
+    browser.SelectYear(1);
+    state.browser.ShownPhotoIndex = shownPhoto;
+    state.browser.CurrentPhotoIndex = shownPhoto;
 }
 
 SlideShowHooks SlideHarness::hooks()
@@ -76,8 +78,8 @@
     SlideShowHooks hooks;
     hooks.lowResMode = lowResMode;
     // Origin in pixels converted to twips, with width and height given directly in twips.
-    hooks.mainWindow = QRect(100 * kTwipsPerPixel, 50 * kTwipsPerPixel, 18480, 13120);
-    hooks.screen = QSize(1600 * kTwipsPerPixel, 1200 * kTwipsPerPixel);
+    hooks.mainWindow = QRect(twipsFromPixels(100), twipsFromPixels(50), 18480, 13120);
+    hooks.screen = QSize(twipsFromPixels(1600), twipsFromPixels(1200));
     hooks.handBack = [this](int position) { return handBack.handBack(position); };
     hooks.setMainTitle = [this](const QString &title) { handBack.setMainTitle(title); };
     hooks.refreshMainWindow = [this] { selection.RefreshViewButtons(); };
@@ -113,14 +115,15 @@
     // takes effect at once.
     for (int step = 0; step < milliseconds; ++step) {
         for (int t = 0; t < PlayTimerCount; ++t) {
-            const int interval = screen().timerInterval(PlayTimer(t));
+            const PlayTimer timer = PlayTimer(t);
+            int &elapsed = m_elapsed[t];
+            const int interval = screen().timerInterval(timer);
             if (interval == 0) {
-                m_elapsed[t] = 0;
-                continue;
-            }
-            if (++m_elapsed[t] >= interval) {
-                m_elapsed[t] = 0;
-                m_show->tick(PlayTimer(t));
+                elapsed = 0;
+            } else if (++elapsed >= interval) {
+                // Cleared before the tick: a report made during it may call advance again.
+                elapsed = 0;
+                m_show->tick(timer);
             }
         }
     }
